When rate lists match an identified module but one of them holds no items, the box that uses that list gets an item count of 0. No item of that box is then valid, although the box still has a design-time list. Today the design-time lists are used only when no rate lists match at all. I would like the fallback to work per rate box on the B and C pages: a box whose matching list is empty is counted from its own design-time list. Counts from lists that do hold items must stay as they are.

The item counts of the rate boxes come from whatever `rateListsFor` returns for the type letter, command set and speed. `bItemCounts` and `cItemCounts` each do that lookup, and each then decides per box with a conditional such as `lists ? lists->hfBaudB : designHfBaudB()`. That conditional asks only whether the lookup found something. It does not ask whether the one list it is about to count contains anything.

The gap follows from the shape of the data. `RateLists` carries four texts at once, two for the B page and two for the C page, and the optional around it covers them as a unit. A match with an empty `hfBaudB` is therefore treated as a complete answer. `listSize` splits the empty text, gets no pieces and returns 0, so `counts[BBox::HfBaud]` becomes 0 while `designHfBaudB()` is never consulted.

A count of 0 is a harsh result for the code that receives it. The counts go into the register decoding and into the parsing of stored configurations. There a value beyond the count becomes -1, which means no selection, and a stored index outside the list marks its line as damaged. With a count of 0, the only item index that survives is -1. For a box that still has a design-time list, I consider that wrong, because "no list for this box" and "a list with zero choices" are different statements.

I have not established which combinations in the rate tables leave a list empty, and that still has to be checked. The likely candidates are the lists of the other page: the lookup takes the type letter, so a match for a B module probably has little to say about `hfBaudC` and `rs232BaudC`. The program computes both pages' counts together when it loads a stored configuration, so the counts of the other page are requested in practice.

The smallest change would be to extend each of the four conditionals with a second test. I decide against that because the same rule would then be written four times, in expressions that already combine a lookup result, a member and a fallback. Instead I settle the lists before anything is counted. One helper, `rateListsForCounting`, returns a complete `RateLists` in which every empty entry has been replaced by its design-time text, and both count functions simply measure what it gives them. The duplicated `rateListsFor` call disappears along the way, since that call is part of what the helper has to do.

Inside the helper, a missing match does not need a branch of its own. `found.value_or(RateLists{})` yields four empty texts when nothing matched, and the same per-list step then fills all four from the design-time lists. The case that already works and the new case therefore go through one rule, and they cannot drift apart later.

The test for emptiness should use `listSize(list) == 0` and not `isEmpty()` on the text. `splitItems` drops empty pieces, so a text such as "," is not an empty string but still has no items. If I checked the string, that text would slip through and the count would be 0 again. Asking for the number of items is the same measure the counts themselves use, so the two agree by construction.

Suppose a match has an empty `hfBaudB` and a `configBaudB` of "9600,19200". Under the present lines, `counts[BBox::HfBaud]` is 0 and `counts[BBox::ConfigBaud]` is 2. Under the new lines, the first becomes the number of items in `designHfBaudB()`, and the second is still 2, because a list with items is left alone. If the match instead has "," as its `rs232BaudC`, `counts[CBox::Rs232Baud]` goes from 0 to the number of items in `designRs232BaudC()`.

When `rateListsFor` returns nothing, every rate box is already counted from its design-time text today, and the helper arrives at the same four texts, so those counts do not move. The channel counts, the fixed B lists and the recalibration count do not depend on the rate lists. The helper fills all four lists even though each page reads only two of them. That costs a few short string splits per call, which is acceptable for a function that probably runs once per read-out or file.

One assumption deserves a check outside this code: a selector whose matching list is empty should keep the items it was created with. The declared behaviour for a combination without lists is that the selectors keep what they hold, so keeping them for a single empty list is the natural reading. If the window cleared such a box instead, the count would promise items that the box does not offer. The comment at the top also has to change, because "when none match" no longer describes the whole fallback, and the comment in `bItemCounts` about missing lists belongs with the helper now.

A test should pin down three things for the rate boxes of both pages. A combination without any match gives the sizes of the design-time lists. A combination with filled lists gives exactly the sizes of those lists. If the tables contain a match with an empty list, that box gets its design-time size while its neighbour on the same page keeps the size of its own list. The last case is best written by comparing against `splitItems` of the design-time text, so the test does not repeat numbers that belong to the tables.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rates of the PC baud selector and the number of items each box of the B and C pages
  * holds for an identified module. Channel counts come from the band's channel list. Rate counts
- * come from the rate lists that match the type, command set and speed, or from the design-time
- * lists when none match.
+ * come from the rate lists that match the type, command set and speed. A rate box whose matching
+ * list holds no items is counted from its own design-time list, and so is every rate box when no
+ * lists match.
  */
 #include "module/itemcounts.h"
 
@@ -28,6 +29,29 @@
 int listSize(const QString &commaSeparated)
 {
     return int(splitItems(commaSeparated).size());
+}
+
+// Puts the design-time list in the place of a list without items. The items are counted rather
+// than the text tested, as a text of commas alone holds no items either.
+void useDesignListIfEmpty(QString &list, const QString &designList)
+{
+    if (listSize(list) == 0)
+        list = designList;
+}
+
+// The rate lists the boxes of both pages are counted from. Each list is judged by itself: one
+// with items is taken as it is, one without gives way to the design-time list of its box.
+RateLists rateListsForCounting(const IdentityRecord &identity)
+{
+    const auto found =
+        rateListsFor(identity.typeLetter, identity.commandSet.toInt(), identity.speed);
+    // Without a match all four lists start out empty and so become the design-time lists.
+    RateLists lists = found.value_or(RateLists{});
+    useDesignListIfEmpty(lists.hfBaudB, designHfBaudB());
+    useDesignListIfEmpty(lists.configBaudB, designConfigBaudB());
+    useDesignListIfEmpty(lists.hfBaudC, designHfBaudC());
+    useDesignListIfEmpty(lists.rs232BaudC, designRs232BaudC());
+    return lists;
 }
 
 } // namespace
@@ -65,19 +89,16 @@
 
 BItemCounts bItemCounts(const IdentityRecord &identity)
 {
-    // When no rate lists exist for this identity, the HF and configuration rates are counted from
-    // the design-time lists instead.
-    const auto lists =
-        rateListsFor(identity.typeLetter, identity.commandSet.toInt(), identity.speed);
+    const RateLists lists = rateListsForCounting(identity);
     const int channels = channelListSize(identity.band);
     BItemCounts counts{};
     counts[BBox::FrqRx] = channels;
     counts[BBox::FrqTx] = channels;
-    counts[BBox::HfBaud] = listSize(lists ? lists->hfBaudB : designHfBaudB());
+    counts[BBox::HfBaud] = listSize(lists.hfBaudB);
     counts[BBox::KBreite] = listSize(channelWidthItemsB());
     counts[BBox::Code] = listSize(codingItemsB());
     counts[BBox::ModArt] = listSize(modulationItemsB());
-    counts[BBox::ConfigBaud] = listSize(lists ? lists->configBaudB : designConfigBaudB());
+    counts[BBox::ConfigBaud] = listSize(lists.configBaudB);
     for (int box : {BBox::RxTx, BBox::PwrupB2, BBox::PwrupB0, BBox::PwrupB4, BBox::PwrupB5,
                     BBox::PwrContB1, BBox::PwrContB0, BBox::Rssi})
         counts[box] = kTwoWayItemsB;
@@ -87,14 +108,13 @@
 
 CItemCounts cItemCounts(const IdentityRecord &identity)
 {
-    const auto lists =
-        rateListsFor(identity.typeLetter, identity.commandSet.toInt(), identity.speed);
+    const RateLists lists = rateListsForCounting(identity);
     const int channels = channelListSize(identity.band);
     CItemCounts counts{};
     counts[CBox::FrqRx] = channels;
     counts[CBox::FrqTx] = channels;
-    counts[CBox::HfBaud] = listSize(lists ? lists->hfBaudC : designHfBaudC());
-    counts[CBox::Rs232Baud] = listSize(lists ? lists->rs232BaudC : designRs232BaudC());
+    counts[CBox::HfBaud] = listSize(lists.hfBaudC);
+    counts[CBox::Rs232Baud] = listSize(lists.rs232BaudC);
     // Sets 2 for every box from PwrupC2 to the end of the array, Recal included, which the next
     // line raises to 3.
     for (int box = CBox::PwrupC2; box < int(counts.size()); ++box)
